Reading a very long line costs far more than its length. When a line arrives over many reads, `LineScanner::Next` and `PassLines` go back to the start of that line after every read and search all of it again, so the work grows with the square of the line length when reads are short. A body pasted without line breaks should cost about as much as its size. Lines, offsets, counts, stops at marked lines and `lf_only` must stay as they are. The bytes that `PassLines` gives its sink must stay the same too, though they may be divided into different pieces.

Both reading paths have the same weakness. `Next` takes `start` from `pos_` on every turn of its loop and runs `std::memchr` from there over `len_ - pos_` bytes. If no line feed is in view it calls `Fill` and begins again from the same line start. Everything searched on the previous turn is searched once more, although the answer for those bytes cannot have changed.

`PassLines` does the same through `PassWholeLines`. It passes the range from `pos_` to `len_`, takes whatever whole lines come back, and calls `Fill` if the search did not stop. When the bytes that remain are the front of one long line, the next call starts at the front of that line again. The mailbox index steps over message bodies this way with a limit of `INT64_MAX`, so a body without line breaks meets this directly.

The cost depends on how much each read brings. Take a line of 1 MiB, line feed included, at the start of the input, with each read bringing 4096 bytes. `Next` then needs 256 reads, and its searches cover 4096, 8192, 12288 bytes and so on up to the full line, which adds up to 134,742,016 bytes. If each search starts where the last one ended, the total is 1,048,576 bytes. With large reads from a regular file the waste is probably much smaller, but it is still waste.

The remedy is to remember how many bytes after `pos_` have already been searched in vain. I keep that as a local count, `searched`, relative to the line start rather than as a pointer. `Fill` moves the unread bytes to the front of the buffer, so a pointer kept across it would be wrong, while a distance from the line start stays right. Because this now matters to the callers of `Fill`, I want a comment on `Fill` that says so.

In `Next` the change is then small. The search starts at `start + searched`, and `searched` becomes `Available()` just before each `Fill`. The line itself still begins at `start`, so its text, its end and its offset are formed from the same positions as before. At the end of the file the loop takes one more turn with an empty range to search, finds nothing and goes to `LastLine`, as it does today after searching the whole remainder again.

The one place where resuming could go wrong is a CR LF pair split between two reads. Suppose the first read brings `Hello` and a CR, and the second brings the LF. The resumed search looks only at the LF, but the check for a CR looks one byte back and compares against the start of the line, not against the start of the search. The text is `Hello` and the end is CR LF in both versions. I put that check into a helper, `EndsInCrLf`, because `PassLines` asks the same question for `lf_only`.

`PassLines` needs more thought, because `PassWholeLines` must be given the start of a line and has no way to be told that part of it is already searched. I could look for the line feed in the new bytes first and then call `PassWholeLines` from the line start, but that would search the long line a second time once its end arrives. Since the end is then known, `PassLines` can pass that single line itself and give `PassWholeLines` only what follows it.

Passing the line directly means that `PassLines` has to apply the stop rule that `PassWholeLines` otherwise applies. With `stop_at_marked` set, a line whose first two bytes satisfy `MarkedLineStart` must not be passed. That function is declared next to `PassWholeLines`, so I can call it on `start[0]` and `start[1]` and leave the loop when it says yes. The limit needs no extra test: one line is passed per turn on this path, and the loop condition already guarantees that at least one is still allowed.

A remainder of fewer than two bytes is the exception. With `stop_at_marked` set, `PassWholeLines` does not pass a line whose first two bytes are not both in view, so a lone line feed at the end of the buffered bytes can be left over even though it is a complete line. Treating that byte as searched would lose a line end. For this reason the resumed search applies only when `searched` is at least 2, and a shorter remainder goes back to `PassWholeLines`, which costs nothing worth saving. With two or more bytes left and no stop, the remainder holds no line feed.

A small example shows what changes for a sink. Let the first read bring `Hel` and the second bring `lo`, CR LF, `ab`, LF, with `most` at 10 and no marked stop. Today the second search covers all ten bytes, and the sink receives them in one piece as two lines. Afterwards the sink receives the seven bytes of `Hello` with its CR LF, and then the three bytes of `ab` with its LF. The count is 2 and `lf_only` ends up true in both cases. A sink that depended on the piece boundaries would notice, but the interface promises only large pieces, and the rewrite probably just copies them out in order.

I considered keeping the search position in the scanner itself, so that it would also survive from a `PassLines` call to the `Next` call after it. That needs a new member and care wherever `pos_` moves, and it would save just one further search of a last line without its end. Local counts solve the growth with the square of the length and cannot go stale between calls.

A test should feed a pipe in small portions, so that the reads really are short, and compare the lines, offsets and counts with those from the same bytes in one portion. The useful cases are a CR and its LF in separate portions, a lone line feed at the end of a portion with `stop_at_marked` set, a long marked line that must not be passed, and a long last line without its end that `PassLines` must leave to `Next`. Joining the sink's pieces should give exactly the bytes passed. I would not pin down the pieces themselves.

@@ -11,11 +11,26 @@
 
 namespace {
 constexpr char kCtrlZ = 0x1A;
+
+// The first line feed in [from, end), or null when there is none.
+const char* FindLineFeed(const char* from, const char* end) {
+  return static_cast<const char*>(
+      std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+}
+
+// Whether the line that begins at `start` and has its line feed at `nl`
+// ends in CR LF rather than in LF alone.
+bool EndsInCrLf(const char* start, const char* nl) {
+  return nl > start && nl[-1] == '\r';
+}
 }  // namespace
 
 LineScanner::LineScanner(int fd, int64_t start_offset, std::size_t block)
     : fd_(fd), buf_(block < 64 ? 64 : block), base_(start_offset) {}
 
+// Moves the bytes not yet handed out to the front of the buffer and reads
+// more behind them. Pointers into the buffer do not survive this, but a
+// distance from pos_ does: the searches below resume by such a distance.
 bool LineScanner::Fill(int* error) {
   if (eof_) return false;
   if (pos_ > 0) {
@@ -45,11 +60,13 @@
 bool LineScanner::Next(Line* line, int* error) {
   *error = 0;
   if (ctrl_z_) return false;
+  // Bytes from pos_ on that are known to hold no line feed, so that a long
+  // line is not searched again from its start after every read.
+  std::size_t searched = 0;
   for (;;) {
     const char* start = buf_.data() + pos_;
-    if (const void* found = std::memchr(start, '\n', len_ - pos_)) {
-      const char* nl = static_cast<const char*>(found);
-      const char* text_end = (nl > start && nl[-1] == '\r') ? nl - 1 : nl;
+    if (const char* nl = FindLineFeed(start + searched, buf_.data() + len_)) {
+      const char* text_end = EndsInCrLf(start, nl) ? nl - 1 : nl;
       line->text = std::string_view(start, static_cast<std::size_t>(text_end - start));
       line->end = std::string_view(text_end, static_cast<std::size_t>(nl + 1 - text_end));
       line->offset = Offset();
@@ -57,6 +74,7 @@
       return true;
     }
     if (eof_) return LastLine(line);
+    searched = Available();
     if (!Fill(error) && (*error != 0 || pos_ == len_)) return false;
   }
 }
@@ -77,22 +95,43 @@
   return true;
 }
 
+// PassWholeLines steps over the lines that lie whole in the buffer. The line
+// that the end of the buffer cuts is finished here: only the bytes of each
+// new read are searched for its end, and it is then passed by itself.
 int64_t LineScanner::PassLines(int64_t most, bool stop_at_marked,
                                const std::function<void(std::string_view)>& sink, int* error,
                                bool* lf_only) {
   *error = 0;
   int64_t passed = 0;
+  // Steps over `bytes` bytes at pos_, which are `lines` whole lines.
+  const auto pass = [&](std::size_t bytes, int64_t lines) {
+    const char* start = buf_.data() + pos_;
+    if (sink) sink(std::string_view(start, bytes));
+    if (lf_only) *lf_only = !EndsInCrLf(start, start + bytes - 1);
+    pos_ += bytes;
+    passed += lines;
+  };
+  // Bytes of the cut line that were in view before the last read. From two
+  // on they hold no line feed; a single byte may be an empty line that
+  // PassWholeLines left because its second byte was not in view.
+  std::size_t searched = 0;
   while (!ctrl_z_ && passed < most) {
     const char* start = buf_.data() + pos_;
-    const PassedLines whole =
-        PassWholeLines(start, buf_.data() + len_, most - passed, stop_at_marked);
-    if (whole.bytes > 0) {
-      if (sink) sink(std::string_view(start, whole.bytes));
-      if (lf_only) *lf_only = whole.bytes < 2 || start[whole.bytes - 2] != '\r';
-      pos_ += whole.bytes;
-      passed += whole.lines;
+    const char* end = buf_.data() + len_;
+    if (searched >= 2) {
+      if (const char* nl = FindLineFeed(start + searched, end)) {
+        if (stop_at_marked && MarkedLineStart(start[0], start[1])) break;
+        pass(static_cast<std::size_t>(nl + 1 - start), 1);
+        searched = 0;
+        continue;
+      }
+    } else {
+      const PassedLines whole = PassWholeLines(start, end, most - passed, stop_at_marked);
+      if (whole.bytes > 0) pass(whole.bytes, whole.lines);
+      if (whole.stopped) break;
     }
-    if (whole.stopped || !Fill(error)) break;
+    searched = Available();
+    if (!Fill(error)) break;
   }
   return passed;
 }
